The edit rules promise to read the return and never change it, but the tests only hold them to that on one crowded return, and only after all the rules and checks have run. A rule that writes to the return of its own case, or to an empty return, goes unnoticed. A failure on the crowded return gives a bare field number without saying which rule was at fault. The tests should check for changes on each case's return, on the empty return, and after each step on the crowded one, and name the rule or check concerned.

ELSEdit.h says that the rule tests never change a field, a list, the worksheet window or the modified flag. In this file, only RulesOnlyReadTheReturn checks that promise. It copies the cells, runs every id from EditIds, then RunValidation and RunAdvisoryChecks, and compares once at the end. RunCases and EmptyReturnBreaksNoRule look at the answer of RunEdit and at nothing else on the return.

That leaves two gaps. The first is coverage: the crowded return is a single state, with a worksheet open in the window. A rule may well leave early there and reach its remaining code only on the small return of its own case, or on an empty one. If that code stores something, RunCases still passes as long as the boolean is right, because the next case resets the store and wipes the evidence.

The second gap is diagnosis. The final comparison streams only the field number, and it runs after the rules and both groups of checks. Take field 712, which the set-up fills with 42 while worksheet 1682/1 is open. If some rule overwrote it with 0, the present output would say 712 and nothing about the culprit. Someone would then have to bisect the whole id list by hand.

I want one comparison that all three tests share, so I gather the pieces that RulesOnlyReadTheReturn already has into a small struct, ReturnSnapshot. Its constructor copies every cell and remembers CurrentWorksheetKind and CurrentWorksheetNumber. Its ExpectUnchanged compares all of that with the live state, checks DataModified, and puts a label in front of each failure. The copies matter for the same reason as today: FieldCell returns a pointer into the live store, so a kept pointer would compare a cell with itself.

The modified flag needs some care. The setters in a set-up probably leave DataModified true, and a flag that is already true cannot reveal a later write. The constructor therefore clears it, as the crowded test does now by hand. This makes taking a snapshot slightly more than a pure read, so the comment on the struct says so, and it also says that the snapshot belongs after the last write of the set-up.

In RunCases the snapshot is taken after c.setup() and after the engine is built, right before RunEdit. The label is the same id and description that the answer check prints. Suppose a rule answers correctly for its case but sets a field on the way. Under the present lines the EXPECT_EQ holds and the test is green. With the snapshot, the same run fails with the id, the description and the number of the field. Silent cases get the same treatment, which is useful because a rule that answers false can still write before it decides.

On the empty return and on the crowded one I take one snapshot before the loop and compare after every rule. A fresh snapshot for each rule would keep later rules from repeating a change, but on the crowded return it would no longer cover the construction of the engine, which the present comparison includes. With a single snapshot the first label reported is the culprit, and the repeats after it are only noise in a run that has failed anyway. With the 712 example, the first failure now reads as the id of the offending rule followed by "field 712".

RunValidation and RunAdvisoryChecks each get a comparison of their own on the crowded return, under a plain label. SectionChecks.h makes the same promise for the section checks, that they never change the return, so comparing between the two calls asks for nothing new. The comparison after the advisory checks covers what the present one at the end covers: the cells, the flag, the worksheet kind and its number. No existing expectation is lost, and the lower bounds on fired and on ValidationErrors stay as they are.

The price is running time. The store has 2843 cells, so each case now copies and compares that many, and the two loops compare that many for each rule. Most cells are blank in a case's return, and a label is streamed only when an expectation fails, so I expect the cost to be small for a test executable. I considered comparing only the fields a case sets, but that would miss the most likely mistake, a rule that writes a total into some other field.

These expectations rest on the contract in the header, not on a guess about individual rules. The state I would watch is a case with stored worksheets but none open: a rule that visits those worksheets must leave the window empty and both numbers as it found them. The header's promise about the worksheet window covers that, and the crowded return already demands the harder version, where an open worksheet with an unsaved 42 has to come back.

@@ -529,6 +529,34 @@
   return all;
 }
 
+// The state of the return that rules and checks may only read: every cell, the modified flag and
+// the worksheet that is open. Take it after the last write of a set-up: it clears the modified
+// flag, so that a write made afterwards shows there too.
+struct ReturnSnapshot {
+  // Copies of the cells, since FieldCell gives a pointer into the live store and comparing
+  // through it later would compare a cell with itself.
+  std::vector<TFieldCell> cells;
+  int kind = CurrentWorksheetKind;
+  int number = CurrentWorksheetNumber;
+
+  ReturnSnapshot() {
+    DataModified = false;
+    cells.reserve(static_cast<size_t>(FIELD_COUNT));
+    for (int f = 1; f <= FIELD_COUNT; ++f) cells.push_back(*FieldCell(f));
+  }
+
+  // Reports each difference under `label`, the rule or check that ran last.
+  void ExpectUnchanged(const std::string& label) const {
+    // Field numbers start at 1 and the vector at 0, hence f - 1. Whole cells are compared, so a
+    // change to something other than the value is found as well.
+    for (int f = 1; f <= FIELD_COUNT; ++f)
+      EXPECT_TRUE(*FieldCell(f) == cells[static_cast<size_t>(f - 1)]) << label << ": field " << f;
+    EXPECT_FALSE(DataModified) << label;
+    EXPECT_EQ(CurrentWorksheetKind, kind) << label;
+    EXPECT_EQ(CurrentWorksheetNumber, number) << label;
+  }
+};
+
 class ELSEditRulesTest : public ValidationTest {
  protected:
   // Runs just the named rule on a return holding just the fields of its case. The store is emptied
@@ -539,7 +567,10 @@
       ResetFieldStoreForTest();
       c.setup();
       TELSEdit edit(FormTypeIndex, RuleTagRecords());
+      // The next reset would wipe out anything the rule wrote, so it is looked for here.
+      const ReturnSnapshot before;
       EXPECT_EQ(edit.RunEdit(QString::fromStdString(c.id)), c.fires) << c.id << ": " << c.what;
+      before.ExpectUnchanged(c.id + ": " + c.what);
     }
     // Guards the silent cases: RunEdit also answers false for an id it does not know, so a
     // misspelt id would pass as silent if its messages were not noticed here.
@@ -572,9 +603,13 @@
 
 TEST_F(ELSEditRulesTest, EmptyReturnBreaksNoRule) {
   TELSEdit edit(FormTypeIndex, RuleTagRecords());
+  const ReturnSnapshot before;
   // A rule that took empty fields for a mismatch would be reported here, on a return nobody has
-  // filled in yet.
-  for (const QString& id : TELSEdit::EditIds()) EXPECT_FALSE(edit.RunEdit(id)) << id.toStdString();
+  // filled in yet. So would one that filled a field itself.
+  for (const QString& id : TELSEdit::EditIds()) {
+    EXPECT_FALSE(edit.RunEdit(id)) << id.toStdString();
+    before.ExpectUnchanged(id.toStdString());
+  }
 }
 
 // A return with data in every area the rules and the checks read: running every rule, the
@@ -596,31 +631,25 @@
   // 42 written next still in its field.
   SelectWorksheet(1682, 1);  // a worksheet open in the window
   Val(712, 42);
-  // Cleared after the last write of the set-up. Any earlier, and the test's own writes would leave
-  // it set.
-  DataModified = false;
-  const int kind = CurrentWorksheetKind, number = CurrentWorksheetNumber;
-  // Holds copies of the cells, since FieldCell gives a pointer into the live store and comparing
-  // through it later would compare a cell with itself.
-  std::vector<TFieldCell> before;
-  for (int f = 1; f <= FIELD_COUNT; ++f) before.push_back(*FieldCell(f));
+  // Taken after the last write of the set-up. Any earlier, and the test's own writes would be
+  // reported as changes.
+  const ReturnSnapshot before;
 
   TELSEdit edit(FormTypeIndex, RuleTagRecords());
   int fired = 0;
   // Each true adds one, so the sum is the number of rules that fired. It shows that the rules
   // really ran through their conditions.
-  for (const QString& id : TELSEdit::EditIds()) fired += edit.RunEdit(id);
+  for (const QString& id : TELSEdit::EditIds()) {
+    fired += edit.RunEdit(id);
+    // A change stays in the return, so the first rule reported is the one that made it.
+    before.ExpectUnchanged(id.toStdString());
+  }
   EXPECT_GT(fired, 10);
   EXPECT_FALSE(RunValidation(false));
   EXPECT_GT(ValidationErrors.size(), 30);
+  before.ExpectUnchanged("pre-lodgment check");
   RunAdvisoryChecks();
-
-  // Field numbers start at 1 and the vector at 0, hence f - 1. Whole cells are compared, so a
-  // change to something other than the value is found as well.
-  for (int f = 1; f <= FIELD_COUNT; ++f) EXPECT_TRUE(*FieldCell(f) == before[static_cast<size_t>(f - 1)]) << f;
-  EXPECT_FALSE(DataModified);
-  EXPECT_EQ(CurrentWorksheetKind, kind);
-  EXPECT_EQ(CurrentWorksheetNumber, number);
+  before.ExpectUnchanged("advisory checks");
 }
 
 }  // namespace
